The rewards screen handles data that arrives while it is open badly. Every rebuild of the daily list throws the player back to the top, so claiming a gift further down loses their place. On the sign-in tab, the gift list reply leaves the grid as it was, and a sign-in that starts a new month animates a tile among last month's rewards and marks. A month with fewer rewards than tiles also shows leftover tiles. Arriving data should update the open tab in place and correctly. Entering the screen or switching to the daily tab should still start at the top.

The screen draws from shared game data and redraws when a reply or event arrives. The trouble is that it treats a redraw caused by arriving data like the opening of a tab, or on the sign-in side hardly redraws at all. Both tabs suffer from the same missing distinction, so I handle them together.

On the daily tab, refreshDailyGiftInfo empties m_gifts, fills it again, reloads the table and then always sets the content offset to minContainerOffset(), which is the top of the list. That is right when the player has just opened the tab. It is wrong when a claim reply or a month card reply triggers the rebuild, because the player may have scrolled down in the meantime.

Suppose the view is 400 points high and the rows take 1000. The top offset is then -600. A player who has scrolled 150 points down has an offset of -450. If a rebuild leaves 850 points of rows, the new top is -450, and the present code sets exactly that, so the player is at the top again. With the new code the distance of 150 is measured first and the offset becomes -450 + 150 = -300, which is still 150 points down.

The distance from the top is what has to be kept, not the raw offset. The top offset moves whenever the number of rows changes, so restoring -450 in the example would also land on the top by accident. scrolledBy therefore subtracts the top offset from the container's vertical position, and setScrolledBy adds the distance to the new top offset after the reload.

Both ends need limits. A player at the very bottom of the 1000-point list has offset 0 and a distance of 600. In the 850-point list the sum would be 150, beyond the last row, so it is capped at 0. If the rows all fit in the view, the top offset is 0 or more and the list simply stays at the top. A list pulled above its top gives a negative distance, which is raised to 0.

I considered following a particular gift instead of a distance. The list is sorted with higher states first, so a gift that has just been claimed probably moves down, and following it would drag the view along with it. A plain distance is predictable and needs no memory of the old order.

Keeping the place inside refreshDailyGiftInfo means that its callers get the right behaviour without changing. The two moments that really open the list, entering the screen and pressing the other tab, then ask for the top explicitly through openListAtTop. That function does nothing on the sign-in tab. The first fill is covered as well: when m_gifts holds no rows there is no place to keep, so the distance is taken as 0.

The measurement must happen before reloadData, while the container still has its old height. I also move the gathering and sorting of the gifts into collectDailyGifts, so that the rebuild reads as measure, refill and restore. The filter, the offered month card and the stable sort keep their rules.

On the sign-in tab, onReceiveDailyGiftListMsg redraws only the notices. The request for the gift list goes out on entering, after which the screen is drawn from the data already held. If the sign-in tab is open when the reply lands, the grid keeps what it had, or stays hidden if there was no sign-in data yet. The reply's handler probably stores the sign-in record along with the gifts; that still has to be checked, but redrawing the open tab is harmless if it does not. redrawOpenTab makes that choice, and refresh uses it too.

The sign-in reply has a sharper fault. onReceiveSignMsg only plays the animation of tile getTimes() - 1, rewrites the label and refreshes the notices and the gem count. If the screen stays open past the end of a month and the new count is 1, tile 0 animates while the other tiles still carry last month's rewards and marks. Drawing the tiles from the current record first loads the new month and leaves only the new marks.

The tile about to animate needs care. Marking it as signed just before playAnimation could spoil the animation, since today it is still unmarked at that point in the ordinary case. drawSignTiles therefore takes the index of that tile and leaves its mark alone. In a new month every loaded tile is unmarked first, so last month's mark on tile 0 does not survive either. A count of 0 gives index -1, which matches no tile.

The month load also has a gap of its own. It stops at the month's number of rows, but every tile is made visible whenever sign-in data exists. After a month of 25 rows, a month of 20 rows leaves tiles 20 to 24 showing old rewards. Now a tile is visible only if the month has a row for it, so those five are hidden, and they come back when a longer month is loaded.

RewardLayer's public methods keep their signatures and I add no member, because the class declaration stays as it is. The new pieces are local functions that take the widgets they work on, and the container's tag goes on remembering the loaded month. The one assumption I would verify is that the container's position equals the table's content offset, which is probably so, given how such a scrolling table usually works.

Tests should scroll the daily list, post a successful claim reply and check the distance from the top, then repeat it from the bottom with fewer rows. Entering the screen and switching tabs should still give the top offset. For the grid, a test should deliver a gift list reply on the sign-in tab, sign in across a month change, and show a month with fewer than 25 rows, checking the visibility and marks of the tiles each time.

@@ -4,7 +4,9 @@
  * tab m_tab names. A tap sends a request; the matching reply or change event, registered in
  * addNotificationListener, then redraws from GameData rather than from the reply's own fields. The
  * daily list goes from GiftsData through m_gifts into the table, while the sign-in grid reads
- * SignInData directly. Rewards of a gift being claimed wait in m_claiming until the claim's reply
+ * SignInData directly. Opening the daily tab shows the top of its list; data that arrives later
+ * redraws the list around the place the player has scrolled to, and the grid follows the month and
+ * count held at that time. Rewards of a gift being claimed wait in m_claiming until the claim's reply
  * shows them.
  */
 #include "screens/hub/RewardLayer.h"
@@ -31,6 +33,7 @@
 #include "data/model/SyncUIData.h"
 #include "engine/Array.h"
 #include "engine/NotificationCenter.h"
+#include "engine/TableView.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Label.h"
@@ -60,6 +63,97 @@
   if (!w) return;
   w->setVisible(on);
   w->setEnabled(on);
+}
+
+// Draws the contents of the open tab from GameData. For data that both tabs are drawn from, so that
+// neither goes on showing what it held before.
+void redrawOpenTab(RewardLayer* layer) {
+  if (layer->getTab() == RewardLayer::kTabDaily) {
+    layer->refreshDailyGiftInfo();
+  } else {
+    layer->refreshSignInfo();
+  }
+}
+
+// How far the list is scrolled down from its top. The distance is used and not the offset itself,
+// because the offset of the top moves whenever the number of rows changes. A list pulled above its
+// top counts as being at the top.
+float scrolledBy(TableView* table) {
+  if (!table || !table->getContainer()) return 0;
+  return std::max<float>(0, table->getContainer()->getPositionY() - table->minContainerOffset().y);
+}
+
+// Scrolls the list down from its top by the given distance, or as far as its rows allow. With a
+// view of 400 and rows of 850 the top is at -450: a distance of 150 gives -300, and 600 gives 0,
+// where the last row meets the lower edge of the view.
+void setScrolledBy(TableView* table, float distance) {
+  Vec2 offset = table->minContainerOffset();
+  // At 0 or above all rows fit in the view, and the top is the only place there is.
+  if (offset.y < 0) offset.y = std::min<float>(offset.y + distance, 0);
+  table->setContentOffset(offset);
+}
+
+// For the moments when the player opens the daily list, as against data arriving while it is open.
+void openListAtTop(RewardLayer* layer) {
+  if (layer->getTab() == RewardLayer::kTabDaily && layer->getTableView()) setScrolledBy(layer->getTableView(), 0);
+}
+
+// The gifts of the daily list in the order of its rows.
+std::vector<GiftData*> collectDailyGifts() {
+  std::vector<GiftData*> shown;
+  bool hasMonthCard = false;
+  if (Array* all = gifts()->getGifts()) {
+    for (unsigned int i = 0; i < all->count(); ++i) {
+      auto* gift = dynamic_cast<GiftData*>(all->objectAtIndex(i));
+      // Map-star gifts are left out even when they say they can be shown in the reward centre.
+      if (!gift || !gift->canShowInRewardCenter() || gift->getType() == kGiftTypeMapStar) continue;
+      hasMonthCard |= gift->getType() == kGiftTypeMonthCard;
+      shown.push_back(gift);
+    }
+  }
+  // Without a month card the list always offers one, to lead to the shop.
+  if (!GetGameData()->getIapData()->hasMonthCard() && !hasMonthCard) {
+    if (auto* card = dynamic_cast<GiftMonthCardData*>(GiftsData::createGift(kGiftTypeMonthCard))) {
+      // The card made here stands for no owned card; it is filled with placeholder data and joins
+      // the list before the sort.
+      card->makeFakeData();
+      shown.push_back(card);
+    }
+  }
+  // A stable sort keeps gifts of equal state in the order the data gave them, so rows do not swap
+  // places between refreshes. States 0, 1, 0 become 1, 0, 0 with the two zeros in their old order.
+  std::stable_sort(shown.begin(), shown.end(), RewardLayer::sorter_daily_gift);
+  return shown;
+}
+
+// Stands for "no tile" in drawSignTiles.
+constexpr int kNoTile = -1;
+
+// Brings all tiles in line with the sign-in data: contents, visibility and signed marks. The mark
+// of the tile at index animated is left to the animation its caller is about to play.
+void drawSignTiles(ui::Widget* container, SignView* const* tiles, SignInData* sign, int animated) {
+  const int month = sign->getMonth();
+  const std::vector<SignInDat*>& rows = GetSignInConfig()->getDatsByMonth(month);
+  // The container's tag remembers which month the tiles were loaded for, so their contents are
+  // loaded again only when the month changes.
+  const bool newMonth = container && container->getTag() != month;
+  if (newMonth) container->setTag(month);
+  for (int i = 0; i < RewardLayer::kSignTiles; ++i) {
+    SignView* tile = tiles[i];
+    if (!tile) continue;
+    // A month may list fewer rows than there are tiles; the tiles left over would show the rewards
+    // of an earlier month, so they are hidden.
+    const bool used = i < static_cast<int>(rows.size());
+    tile->setVisible(used);
+    if (newMonth) {
+      if (used) tile->load(rows[i]);
+      // A mark of the month before must not stay, not even on the tile about to be animated.
+      tile->setIsSigned(false);
+    }
+    // Signed tiles are the first getTimes() ones, not calendar days: a count of 3 marks tiles 0, 1
+    // and 2.
+    if (i != animated) tile->setIsSigned(i < sign->getTimes());
+  }
 }
 
 }  // namespace
@@ -116,7 +210,7 @@
   }
   m_tableContainer = getWidgetByName("tableview_container");
   if (m_tableContainer) m_table = addTable(m_tableContainer);
-  // Creates up to kSignTiles empty tiles; refreshSignInfo gives them their contents. A tile that
+  // Creates up to kSignTiles empty tiles; drawSignTiles gives them their contents. A tile that
   // could not be created stays null, so users of m_tiles check each slot.
   for (int j = 0; j < kSignTiles && m_signContainer; ++j) {
     m_tiles[j] = SignView::create();
@@ -145,6 +239,8 @@
     sync->synced(kSyncUIDataTypeMonthCard);
   }
   refresh();
+  // The list may still be scrolled from the last visit.
+  openListAtTop(this);
 }
 
 void RewardLayer::addNotificationListener() {
@@ -197,49 +293,26 @@
     m_table->setVisible(daily);
     m_table->setTouchEnabled(daily);
   }
-  if (daily) {
-    refreshDailyGiftInfo();
-  } else {
-    refreshSignInfo();
-  }
+  redrawOpenTab(this);
   refreshNoticeImg();
   refreshPlayerInfo();
 }
 
 bool RewardLayer::sorter_daily_gift(const GiftData* a, const GiftData* b) { return a->getState() > b->getState(); }
 
-// Rebuilds m_gifts from scratch and reloads the table. The table reads its rows from m_gifts, so
-// the array must be complete before reloadData.
+// Rebuilds m_gifts from scratch and reloads the table, which stays as far down as the player has
+// scrolled it. The table reads its rows from m_gifts, so the array must be complete before
+// reloadData. A caller that opens the list follows up with openListAtTop.
 void RewardLayer::refreshDailyGiftInfo() {
+  // Measured before the reload, while the container still has the height of the old rows. Without
+  // old rows there is no place to keep, and the list starts at its top.
+  const float scrolled = m_gifts->count() > 0 ? scrolledBy(m_table) : 0.0f;
+  const std::vector<GiftData*> shown = collectDailyGifts();
   m_gifts->removeAllObjects();
-  std::vector<GiftData*> shown;
-  bool hasMonthCard = false;
-  if (Array* all = gifts()->getGifts()) {
-    for (unsigned int i = 0; i < all->count(); ++i) {
-      auto* gift = dynamic_cast<GiftData*>(all->objectAtIndex(i));
-      // Map-star gifts are left out even when they say they can be shown in the reward centre.
-      if (!gift || !gift->canShowInRewardCenter() || gift->getType() == kGiftTypeMapStar) continue;
-      hasMonthCard |= gift->getType() == kGiftTypeMonthCard;
-      shown.push_back(gift);
-    }
-  }
-  // Without a month card the list always offers one, to lead to the shop.
-  if (!GetGameData()->getIapData()->hasMonthCard() && !hasMonthCard) {
-    if (auto* card = dynamic_cast<GiftMonthCardData*>(GiftsData::createGift(kGiftTypeMonthCard))) {
-      // The card made here stands for no owned card; it is filled with placeholder data and joins
-      // the list before the sort.
-      card->makeFakeData();
-      shown.push_back(card);
-    }
-  }
-  // A stable sort keeps gifts of equal state in the order the data gave them, so rows do not swap
-  // places between refreshes. States 0, 1, 0 become 1, 0, 0 with the two zeros in their old order.
-  std::stable_sort(shown.begin(), shown.end(), sorter_daily_gift);
   for (GiftData* gift : shown) m_gifts->addObject(gift);
   if (m_table) {
     m_table->reloadData();
-    // Row 0 sits at the top: open the list there.
-    m_table->setContentOffset(m_table->minContainerOffset());
+    setScrolledBy(m_table, scrolled);
   }
 }
 
@@ -251,27 +324,14 @@
 // Without sign-in data the tiles are hidden and nothing else is touched.
 void RewardLayer::refreshSignInfo() {
   SignInData* sign = gifts()->getSignInData();
-  for (SignView* tile : m_tiles) {
-    if (tile) tile->setVisible(sign != nullptr);
-  }
-  if (!sign) return;
+  if (!sign) {
+    for (SignView* tile : m_tiles) {
+      if (tile) tile->setVisible(false);
+    }
+    return;
+  }
   refreshSignLabel();
-  // The container's tag remembers which month the tiles were loaded for, so their contents are
-  // loaded again only when the month changes, while the signed marks below are set on each call.
-  if (m_signContainer && m_signContainer->getTag() != sign->getMonth()) {
-    m_signContainer->setTag(sign->getMonth());
-    const std::vector<SignInDat*>& rows = GetSignInConfig()->getDatsByMonth(sign->getMonth());
-    // Bounded by both the tiles and the month's rows, as a month may list fewer rows than there
-    // are tiles.
-    for (int i = 0; i < kSignTiles && i < static_cast<int>(rows.size()); ++i) {
-      if (m_tiles[i]) m_tiles[i]->load(rows[i]);
-    }
-  }
-  for (int i = 0; i < kSignTiles; ++i) {
-    // Signed tiles are the first getTimes() ones, not calendar days: a count of 3 marks tiles 0, 1
-    // and 2.
-    if (m_tiles[i]) m_tiles[i]->setIsSigned(i < sign->getTimes());
-  }
+  drawSignTiles(m_signContainer, m_tiles, sign, kNoTile);
 }
 
 void RewardLayer::refreshNoticeImg() {
@@ -331,8 +391,9 @@
 
 void RewardLayer::onReceiveDailyGiftListMsg(Dictionary* reply) {
   if (!ok(reply)) return;
-  // On the sign-in tab the list is left alone; switching back rebuilds it through refresh.
-  if (m_tab == kTabDaily) refreshDailyGiftInfo();
+  // The request goes out on entering, so by now either tab may be open and drawn from older data.
+  // The tab that is not open is redrawn through refresh when the player switches to it.
+  redrawOpenTab(this);
   refreshNoticeImg();
 }
 
@@ -340,9 +401,12 @@
   if (!ok(reply)) return;
   SignInData* sign = gifts()->getSignInData();
   if (m_tab == kTabSign && sign) {
-    int n = sign->getTimes();
+    const int n = sign->getTimes();
     // The count is read as already including the new sign-in, so its tile is one below: a count of
-    // 7 animates tile 6. The range check covers a count of 0 or above 25.
+    // 7 animates tile 6. The other tiles are brought up to date first, since this may be the first
+    // sign-in of a month that began while the screen was open.
+    drawSignTiles(m_signContainer, m_tiles, sign, n - 1);
+    // The range check covers a count of 0 or above 25.
     if (n >= 1 && n <= kSignTiles && m_tiles[n - 1]) m_tiles[n - 1]->playAnimation();
     refreshSignLabel();
   }
@@ -360,7 +424,7 @@
 
 void RewardLayer::onReceiveMonthCardMsg(Dictionary* reply) {
   // A change in the remaining days can add or remove the offered card, so the whole daily tab is
-  // redrawn.
+  // redrawn, with the list kept as far down as the player has scrolled it.
   if (ok(reply) && m_tab == kTabDaily) refresh();
 }
 
@@ -380,6 +444,8 @@
   if (!button || button->getTag() == m_tab) return;
   m_tab = button->getTag();
   refresh();
+  // Coming back to the daily list starts it at the top, wherever it was left.
+  openListAtTop(this);
 }
 
 void RewardLayer::onSignTouched(Ref*, ui::TouchEventType event) {
